The size menu, the custom size dialog and the colour popover draw the ink straight onto their own background. When the two are close, such as a near-black ink on a dark menu or white on a light one, the size samples and the dialog's preview all but vanish, and the swatches and the current-colour field lose their outline. Users then cannot judge the size or colour they are picking. Make these samples, previews and colour fields readable on any plain background. Inks that already stand out must look as they do now, and `meetBoardSizeSample()` must return what it returns today.

The trouble comes from three kinds of drawing that never ask what lies behind the ink. The size menu builds each row's icon with `meetBoardSizeSample(preset.width, ink, textMode)`, a transparent pixmap with a shape in the ink colour. The dialog's preview is either a label whose style sheet sets only the text colour, or a transparent 200 by 44 pixmap with one bar in it. The swatches and the popover's preview field do have an outline, but it is always black at a low alpha, 40 and 60 respectively.

That works while ink and background are far apart. Take the ink 0xFF111827 on a menu whose window colour is #1F2937. Their WCAG contrast ratio is about 1.2, so the pill or the "Aa" is practically the same colour as the menu. A swatch of that ink gets a black hairline at alpha 40 on a dark surface, which adds nothing. White ink on a white dialog is the mirror case: the ratio is exactly 1 and the bar cannot be seen at all.

I need a measure of "too close" first. Comparing HSV value or lightness would be shorter, but it misjudges saturated colours: a strong blue and a strong yellow can have the same value and very different visible brightness. The WCAG contrast ratio is built on relative luminance, needs only `std::pow` and a few constants, and gives the same answer whichever of the two colours is darker. So I add small helpers for linear light, luminance and contrast next to `opaque()`.

For the threshold I choose 2. The guideline for graphics is 3, but applying it here would change the look of mid-tones on moderately dark menus that people can already read, and inks that stand out are meant to keep their look. At 2 the treatment is kept for inks that really are lost. The comparison is strict, so a ratio of exactly 2 counts as readable.

The remedy differs by kind of drawing. For the size samples and the dialog preview, an outline around the shape is tempting, but it would falsify the very thing being shown: a stroke of width 2 with a line on each side looks thicker than it is. A plate behind the shape leaves its dimensions alone. The swatches and the preview field show a colour and not a size, so there a stronger outline is enough and a plate would only clutter the grid.

The plate is white or #111827, whichever contrasts more with the ink. Those two have a ratio of about 17.7 to each other, so the better one always reaches at least the square root of that, roughly 4.2, for any ink between them, and more for a darker ink. A single white plate would fail for white ink on a light dialog, and a plate derived from the palette could end up as close to the ink as the background is.

With this, 0xFF111827 on #1F2937 gets a white plate and a ratio of about 17.7 instead of 1.2. White on white gets the dark plate with the same ratio. Blue 0xFF2563EB on white has a ratio of about 5.2, so `plateFor()` returns nothing and the drawing goes through the same calls with the same numbers as today.

The background comes from the `QPalette::Window` role of the widget that does the showing: the menu, the dialog, or the swatch itself. `MeetTheme::colors()` is the other candidate, but it falls back to the dark palette when no meeting theme surrounds the widget, and that would be the wrong answer on a light menu outside one. The palette has its own limit: a style sheet that paints a menu in a colour unrelated to its palette would mislead the check. Whether any toolbar does that still has to be checked.

`meetBoardSizeSample()` is declared in the header and takes no background, so its signature and its result have to stay. I move its drawing into an internal `sizeSample()` with an optional plate, and the public function calls that with `std::nullopt`. Only `meetBoardSizeMenu()` passes a plate, worked out once per opening because every row shares the ink and the menu. The pill runs from x 4 to 40 in a 44-unit sample, so a plate over the whole sample leaves a visible margin at both ends.

In the dialog the bar fills the full 200 pixels, so on a plate it would touch both edges. `strokePreview()` therefore insets it by 10 pixels on each side, but only when there is a plate; its thickness and vertical centre do not change. In text mode the label keeps its "Aa" and its font, and the plate is added as a background in the same style sheet, with horizontal padding so the letters do not sit against the rounded edge. Pulling the bar out of the lambda also leaves the lambda short enough to read the two modes side by side.

The popover's preview field needs more than a different colour in its style sheet. That string is built in `refreshSwatches()`, which the constructor calls, and at that point the popover probably does not yet sit in the menu whose palette it will take on. An outline chosen then could be right for the application's palette and wrong for the menu's. A small `ColorField` widget that looks at its palette in `paintEvent()` avoids this, in the same way as `Swatch`. It also saves parsing a style sheet for every step of a drag on the wheel.

`ColorField` fills the whole rounded square first and then strokes the outline half a pixel inside, so the line lies over the ink and covers whole pixels. For an ink that stands out the outline is still black at alpha 60 with an 8-pixel corner, very close to what the style sheet draws, though the corners may antialias slightly differently. For a lost ink, `rimFor()` takes the palette's `WindowText` at alpha 160, which is light on a dark surface and dark on a light one.

Some things I leave alone on purpose. `meetBoardInkFace()` takes its ring colour from the caller, and the toolbars already pass white or translucent white, so that decision is theirs. A row's highlight while the pointer is on it is not considered either: a plate hides it behind the sample, and an ink without a plate behaves there as it does now. A palette change while the custom size dialog is open is picked up the next time the slider moves.

A test can set `QPalette::Window` on a menu, let it open, and look at a row's icon near x 2 at mid-height, left of the pill. With ink 0xFF111827 on a dark window that pixel should be white, with white ink on a white window it should be #111827, and with 0xFF2563EB on white it should stay transparent. A second check should pin that `meetBoardSizeSample()` is transparent at the same point for every ink. For the dialog, grabbing it with white ink on a white palette in both modes should show dark pixels in the preview.

@@ -5,7 +5,8 @@
  * other controls into line and emits colorChanged. A swatch takes its own path through
  * chooseSwatch(), which also ends the choice. The two menu functions rebuild their rows each time
  * the menu opens, reading the current state through the callbacks they are given and handing
- * results back through onColor or onWidth.
+ * results back through onColor or onWidth. An ink too close to the background it is shown on gets
+ * help: size samples and previews lie on a plate, colour fields get a stronger outline.
  */
 #include "tesmo_meet/src/whiteboard/ui/meet_board_pickers.h"
 
@@ -41,6 +42,50 @@
 // Alpha is dropped and becomes 255, so 0x00DC2626 still paints as solid red.
 QColor opaque(QRgb c) { return QColor::fromRgb(qRed(c), qGreen(c), qBlue(c)); }
 
+// Below this contrast ratio an ink counts as lost on its background. The usual guideline for
+// graphics is 3; 2 leaves mid-tones that can still be read as they are.
+constexpr double kLostContrast = 2.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool lostOn(QRgb ink, const QColor& surface) { return contrast(opaque(ink), surface) < kLostContrast; }
+
+// The colour to lay behind a sample of the ink on this surface, or none when the ink stands out by
+// itself. The two plates are so far apart that the better one always has a ratio above 4 to the
+// ink.
+std::optional<QColor> plateFor(QRgb ink, const QColor& surface) {
+  if (!lostOn(ink, surface)) return std::nullopt;
+  const QColor light = Qt::white;
+  const QColor dark = opaque(0xFF111827);
+  return contrast(opaque(ink), light) >= contrast(opaque(ink), dark) ? light : dark;
+}
+
+// The outline of a field filled with the ink: a faint black line, or a clear one in the palette's
+// text colour when the ink is lost on the palette's window colour.
+QColor rimFor(QRgb ink, const QPalette& palette, int faintAlpha) {
+  if (!lostOn(ink, palette.color(QPalette::Window))) return QColor(0, 0, 0, faintAlpha);
+  QColor rim = palette.color(QPalette::WindowText);
+  rim.setAlpha(160);
+  return rim;
+}
+
 // A circle of the swatch colour inside a ring that shows when selected.
 class Swatch : public QToolButton {
  public:
@@ -64,13 +109,41 @@
       p.setPen(QPen(QColor::fromRgba(MeetTheme::colors(this).accent), 2));
       p.drawEllipse(QRectF(1, 1, 32, 32));
     }
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    p.setPen(QPen(rimFor(color_, palette(), 40), 1));
     p.setBrush(opaque(color_));
     p.drawEllipse(QRectF(5, 5, 24, 24));
   }
 
  private:
   QRgb color_;
+};
+
+// The rounded square beside the hex field that shows the current colour. The outline is chosen
+// while painting, so it suits the palette of the menu the popover ends up in.
+class ColorField : public QWidget {
+ public:
+  explicit ColorField(QWidget* parent) : QWidget(parent) { setFixedSize(28, 28); }
+
+  void setColor(QRgb color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(opaque(color_));
+    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    // Half a pixel inside the edge, so the 1 px line covers whole pixels and lies over the colour.
+    p.setPen(QPen(rimFor(color_, palette(), 60), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+  }
+
+ private:
+  QRgb color_ = 0xFF000000u;
 };
 
 }  // namespace
@@ -282,8 +355,7 @@
   });
   column->addWidget(brightness_);
   auto* row = new QHBoxLayout();
-  preview_ = new QWidget(this);
-  preview_->setFixedSize(28, 28);
+  preview_ = new ColorField(this);
   row->addWidget(preview_);
   hex_ = new QLineEdit(this);
   hex_->setObjectName(QStringLiteral("meet_board_color_hex"));
@@ -355,8 +427,8 @@
     // The cast holds because the constructor appends nothing but Swatch buttons.
     static_cast<QToolButton*>(swatches_[i])->setChecked(meetBoardSwatches()[i].color == c);
   }
-  preview_->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; border: 1px solid rgba(0,0,0,60);")
-                              .arg(opaque(c).name()));
+  // The constructor makes preview_ a ColorField.
+  static_cast<ColorField*>(preview_)->setColor(c);
 }
 
 QList<bool> MeetBoardColorPopover::swatchSelection() const {
@@ -384,6 +456,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Custom size
+
+namespace {
+
+// A bar as thick as the stroke, 200 by 44 px, on the plate when there is one. On a plate the bar
+// is shortened at both ends, so that the plate shows all round it.
+QPixmap strokePreview(double width, QRgb color, const std::optional<QColor>& plate) {
+  QPixmap bar(200, 44);
+  bar.fill(Qt::transparent);
+  QPainter p(&bar);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  double inset = 0;
+  if (plate) {
+    p.setBrush(*plate);
+    p.drawRoundedRect(QRectF(0, 0, 200, 44), 6, 6);
+    inset = 10;
+  }
+  p.setBrush(opaque(color));
+  // Centred on the middle of the 44 px pixmap: width 8 covers y 18 to 26.
+  p.drawRoundedRect(QRectF(inset, 22 - width / 2, 200 - 2 * inset, width), width, width);
+  p.end();
+  return bar;
+}
+
+}  // namespace
 
 MeetBoardCustomWidthDialog::MeetBoardCustomWidthDialog(double current, QRgb color, bool textMode, double maximum,
                                                        QWidget* parent)
@@ -430,6 +527,8 @@
   const auto refresh = [this] {
     caption_->setText(caption());
     auto* label = static_cast<QLabel*>(preview_);
+    // The dialog's own palette is asked, not the label's, which the style sheet below changes.
+    const std::optional<QColor> plate = plateFor(color_, palette().color(QPalette::Window));
     if (textMode_) {
       QFont f = label->font();
       // Width 4 gives 18 px text. The upper limit keeps the letters within the 44 px preview, so
@@ -438,18 +537,13 @@
       f.setWeight(QFont::DemiBold);
       label->setFont(f);
       label->setText(QStringLiteral("Aa"));
-      label->setStyleSheet(QStringLiteral("color: %1;").arg(opaque(color_).name()));
+      QString style = QStringLiteral("color: %1;").arg(opaque(color_).name());
+      if (plate) {
+        style += QStringLiteral(" background: %1; border-radius: 6px; padding: 0 10px;").arg(plate->name());
+      }
+      label->setStyleSheet(style);
     } else {
-      QPixmap bar(200, 44);
-      bar.fill(Qt::transparent);
-      QPainter p(&bar);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(opaque(color_));
-      // Centred on the middle of the 44 px pixmap: width 8 covers y 18 to 26.
-      p.drawRoundedRect(QRectF(0, 22 - value_ / 2, 200, value_), value_, value_);
-      p.end();
-      label->setPixmap(bar);
+      label->setPixmap(strokePreview(value_, color_, plate));
     }
   };
   connect(slider_, &QSlider::valueChanged, this, [this, refresh](int step) {
@@ -499,7 +593,11 @@
   return QIcon(face);
 }
 
-QPixmap meetBoardSizeSample(double width, QRgb color, bool textMode) {
+namespace {
+
+// The sample of a size row, on the plate when there is one and transparent around the shape
+// otherwise. The shape itself is the same in both cases.
+QPixmap sizeSample(double width, QRgb color, bool textMode, const std::optional<QColor>& plate) {
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
   // The pixmap is sized in device pixels but drawn in 44 by 24 units: at a ratio of 2 it holds 88
   // by 48 pixels and stays sharp.
@@ -508,6 +606,11 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  if (plate) {
+    QPainterPath back;
+    back.addRoundedRect(QRectF(0, 0, 44, 24), 5, 5);
+    p.fillPath(back, *plate);
+  }
   if (textMode) {
     QFont font = p.font();
     // Text width 3 gives 14 px; 8 would give 36 and is held at 22 to fit the row.
@@ -527,6 +630,13 @@
   return pixmap;
 }
 
+}  // namespace
+
+// Always without a plate, as the caller's background is not known here.
+QPixmap meetBoardSizeSample(double width, QRgb color, bool textMode) {
+  return sizeSample(width, color, textMode, std::nullopt);
+}
+
 // Returns at once, as open() does not wait for the user. The tool state is read while the dialog
 // is built and not kept, so the reference need not outlive the call.
 void meetBoardPickCustomWidth(QWidget* parent, const MeetBoardToolState& tools, std::function<void(double)> onWidth) {
@@ -549,10 +659,12 @@
     const bool textMode = state.tool == MeetBoardTool::text;
     const double current = state.width();
     const QRgb ink = meetBoardInkColor(state);
+    // All rows share the ink and the menu's background, so they share the plate too.
+    const std::optional<QColor> plate = plateFor(ink, menu->palette().color(QPalette::Window));
     for (const MeetBoardSizePreset& preset : meetBoardSizePresets(textMode)) {
       // Menus show the text after a tab in the shortcut column, which lines the numbers up at the
       // right.
-      QAction* a = menu->addAction(QIcon(meetBoardSizeSample(preset.width, ink, textMode)),
+      QAction* a = menu->addAction(QIcon(sizeSample(preset.width, ink, textMode, plate)),
                                    preset.name + QLatin1Char('\t') + meetBoardWidthNumber(preset.width));
       a->setCheckable(true);
       // Compared exactly, so a custom width such as 4.5 ticks no preset.
